SlideFinder learns the places of an album's slides once and never again while it knows any. As soon as a slide near the front is deleted, the learned places behind it are wrong, and each lookup of such a slide goes through Album.GetSlide, however often it is asked for. In an album of ten thousand slides, the fast lookup is then lost for the rest of the finder's life. Lookups should become fast again after slides have come or gone. Find must still return the slide with the given ID, or nullptr when the album has none.

SlideFinder exists so that many slides of one album can be found one after the other without searching the album each time. Find fills mPlaces through Learn when the hash is empty, looks up the ID, and trusts the learned place only if it lies inside Album.Slides and the slide there has that ID. Otherwise it returns whatever Album.GetSlide finds. The result is right, but nothing is learned from the failure.

The cause is the condition on Learn. It runs only while mPlaces is empty, and the present comment says openly that stale places are not relearned but caught by the check. Catching them keeps the answer correct, but it does not keep it cheap. Slides live in a vector, so removing one moves every slide behind it by one place, and a single deletion at the front spoils nearly all entries.

Take an album with IDs 1 to 10000 at places 0 to 9999, and a finder that has learned them. Slide 1 is deleted. Find for ID 5000 reads place 4999, which now holds slide 5001, so the check fails and GetSlide is called. Asking for 5000 again does exactly the same. ID 10000 has the learned place 9999, which is no longer below the size of 9999, so it falls through as well. Presumably GetSlide walks the list when it is given an ID, which makes a pass over the whole album quadratic.

This matters because finders live across changes. The windows that fill and follow a show ask a finder slide by slide, and CaptionSave keeps one for all its saves. Slides can be deleted or imported while such an object is alive.

The simplest cure is to call Learn whenever a place turns out to be wrong. I don't want that alone. Learn writes one hash entry per slide, which is probably dearer than one walk through the vector. If a caller alternates between deleting a slide and finding another, every Find would rebuild the hash, and the finder would be slower than it is today.

The way slides move suggests a cheaper first step. One slide that comes or goes shifts the ones behind it by one place, so after a few changes the wanted slide is still close to its learned place. I therefore look at up to 16 places on either side, and when the slide is there I correct only its own entry. In the example, Find for 5000 looks through places 4983 to 5015, meets the slide at place 4998, stores 4998 and returns it. The next Find for 5000 hits at once.

Only when that fails do I fall back to GetSlide, and if it finds the slide, I learn all places again. Suppose the first 100 slides are deleted. Slide 5000 now lies at 4899, outside the range 4983 to 5015, so GetSlide finds it and Learn runs. Find for 5001 then reads place 4900 and is right on the first look. With single insertions and removals, a learned slide has to move by at least 17 places before this happens, so the cost of learning is spread over many changes.

An ID with no entry needs a starting place too. Such a slide has probably been added since the places were learned, and new slides most likely go to the end of the list. So I use Album.Slides.size() as the assumed place, which makes the nearby search cover the last 16 slides. A slide added at the end is found there and gets its own entry, without a full relearn. One that was put back into the middle by an undo may cost one relearn instead.

A slide that is not in the album must still give nullptr. GetSlide decides that as before, and in this case I leave mPlaces alone, because a missing slide says nothing about where the others are. Its old entry may stay as well: the check rejects it while the slide is gone, and it may be right again if the deletion is undone. Repeated requests for a missing slide therefore still pay for GetSlide each time, plus a few comparisons. I accept that, since remembering an absence would be wrong as soon as the slide came back.

Learn has to change slightly, because it can now run on a hash that is not empty. Without clearing it first, IDs of deleted slides would pile up beside the fresh places. It still inserts from the end, so the first of two slides with one ID wins. The nearby search runs from the lowest place upwards for the same reason. A learned place that happens to hold a second slide with the same ID is accepted at once, exactly as it is today.

The bounds need some care because places are unsigned. The lower end must not go below 0, so it is 0 for a learned place of 16 or less. The upper end is capped at the size of the list. If so many slides have gone that the whole range lies behind the end, the loop does not run and GetSlide takes over. An empty album gives an empty range as well. Both helpers are local to this source file, so the class keeps its members and its interface.

A test should learn an album, delete one slide at the front, and check that every remaining ID is found and the deleted one gives nullptr. The same is worth doing with more than 16 deletions, with a slide added at the end, and with one put back in the middle, each time asking twice so that the corrected entries are used too. Speed is hard to pin down in a unit test. The correctness of the entries after each kind of change is what can go wrong here, and that can be checked exactly.

@@ -1,6 +1,7 @@
 /*
  * Does the work of the bulk slide manager that needs no window. SlideFinder learns slide places by
- * ID on the first Find and checks each place before trusting it, falling back to Album.GetSlide;
+ * ID on the first Find and checks each place before trusting it. A slide that has moved is looked
+ * for near its learned place and then by Album.GetSlide, after which all places are learned anew;
  * CaptionSave keeps one finder for all its saves. Each changed caption goes through the Changes
  * door with its own announcement given Never, while the one CaptionsSaved announcement made at
  * construction is given Now by Tell or Never by the destructor. DeleteSlides announces each
@@ -8,30 +9,64 @@
  */
 #include "albums/BulkSlides.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "db/clsDBEngine.h"
 #include "support/Texts.h"
 
 namespace neb {
 
+namespace {
+
+// How far from its learned place a slide is looked for, on either side, before the album is asked
+// and all places are learned anew.
+constexpr size_t NearPlaces = 16;
+
+// The slide at this place if it has this ID, else nullptr; so too for a place behind the last.
+clsNEBSlide* SlideAt(const clsNEBAlbum& Album, size_t Place, std::int32_t SlideID) {
+    if (Place >= Album.Slides.size()) return nullptr;
+    clsNEBSlide* Slide = Album.Slides[Place].get();
+    return Slide->SlideID == SlideID ? Slide : nullptr;
+}
+
+// The place of the slide when it is close to the learned one. From the lowest place upwards, so
+// that of two slides with one ID the first in reach is found.
+std::optional<size_t> PlaceNear(const clsNEBAlbum& Album, size_t Learned, std::int32_t SlideID) {
+    const size_t First = Learned > NearPlaces ? Learned - NearPlaces : 0;
+    const size_t End = std::min(Learned + NearPlaces + 1, Album.Slides.size());
+    for (size_t Place = First; Place < End; ++Place)
+        if (SlideAt(Album, Place, SlideID)) return Place;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // From the end, so that the first of two slides with one ID is the one that is found.
 void SlideFinder::Learn(const clsNEBAlbum& Album) {
+    // Places learned before go first, else IDs of slides that are no more would pile up.
+    mPlaces.clear();
     mPlaces.reserve(static_cast<qsizetype>(Album.Slides.size()));
     // A later insert replaces an earlier one, so for IDs [7, 9, 7] ID 7 maps to place 0.
     for (size_t I = Album.Slides.size(); I-- > 0;) mPlaces.insert(Album.Slides[I]->SlideID, I);
 }
 
 clsNEBSlide* SlideFinder::Find(clsNEBAlbum& Album, std::int32_t SlideID) {
-    // Places are learned only while none are known, so places that have gone stale are not
-    // relearned but caught by the check below.
     if (mPlaces.isEmpty()) Learn(Album);
-    const auto Found = mPlaces.constFind(SlideID);
-    // The place must still be inside the list and hold this ID, since slides may have come or
-    // gone; otherwise GetSlide finds it.
-    if (Found != mPlaces.cend() && *Found < Album.Slides.size()) {
-        clsNEBSlide* Slide = Album.Slides[*Found].get();
-        if (Slide->SlideID == SlideID) return Slide;
+    // A slide that is not known has come since, most likely at the end of the list.
+    const size_t Learned = mPlaces.value(SlideID, Album.Slides.size());
+    if (clsNEBSlide* Slide = SlideAt(Album, Learned, SlideID)) return Slide;
+    // Each slide that comes or goes moves those behind it by one place, so after a few changes
+    // this one is still close by. Only its own entry is mended, which costs next to nothing.
+    if (const std::optional<size_t> Place = PlaceNear(Album, Learned, SlideID)) {
+        mPlaces.insert(SlideID, *Place);
+        return Album.Slides[*Place].get();
     }
-    return Album.GetSlide(SlideID);
+    // A slide found far from its place means that others have moved as far, so all are learned
+    // anew. One that is not there says nothing about the others, whose places are kept.
+    clsNEBSlide* Slide = Album.GetSlide(SlideID);
+    if (Slide) Learn(Album);
+    return Slide;
 }
 
 QString SlideTally::Text(const QString& DoneWord, const QString& DoWord) const {
